RowPagesModel can leave paging to its owner instead of the view, but no test covers that mode or the pageShown signal. Add coverage that the view cannot advance the page there, that showMore does, and that rows inserted by the source are not announced as a page. Otherwise a regression would leave a long list laid out in full.

The opening comment of the tests describes two things: how the shown rows follow changes of the source and fetches, and which data changes are passed on. Neither touches the other way of paging. RowPagesModel takes a Paging argument that defaults to byView. With byOwner the next page is meant to come from showMore, because a view that scrolls with the page around it always has its own end in sight. If such a view could still fetch, it would load page after page and the paging would be pointless.

I want a separate test rather than another entry among the paging cases. The byOwner mode has to be chosen when the model is constructed, and the test needs a spy on pageShown. To play the view, the test asks canFetchMore and calls fetchMore only if the answer is yes, as Qt's views do. That pins down the outcome, which is that the view gets no further page, without fixing which of the two functions refuses. The refusal is probably in canFetchMore, but the test does not depend on it.

Take a source of 250 rows and a page of 100. After the view's attempt the model must still show 100 rows, with hasMore true and no pageShown signal. One showMore call then gives 200 rows and exactly one signal. With the default byView, the same attempt by the view would already give 200 rows, so the first row count tells the two modes apart.

The signal has an edge of its own: it is declared as not sent for rows the source inserts. Inserting three rows at row 10, among the 200 shown, should widen the model to 203 rows while the signal count stays at 1. Checking both numbers shows that the insertion did reach the model and was still not announced as a page. The opening comment speaks of "a last test", which stops being accurate with another test after it, so its wording has to cover both.

@@ -2,8 +2,8 @@
  * Puts RowPagesModel over a QStringListModel with pages of 100 rows and changes the source, or
  * fetches more, to see which rows are shown. After each change the shown rows must be the first
  * ones of the source, and a SignalMirror that follows the signals alone must have reached the same
- * list. A last test checks that a change of data is passed on for a shown row and not for one
- * below the page.
+ * list. Two more tests check that a change of data is passed on for a shown row and not for one
+ * below the page, and that the next page waits for the owner where the owner does the paging.
  */
 #include "ui/models/RowPagesModel.h"
 
@@ -145,4 +145,24 @@
     EXPECT_EQ(pages.index(3, 0).data().toString(), "shown");
 }
 
+TEST(RowPagesModelTest, LeavesTheNextPageToItsOwnerWhenPagingByOwner) {
+    QStringListModel source(rowsNamed(250));
+    RowPagesModel pages(&source, 100, nullptr, RowPagesModel::Paging::byOwner);
+    QSignalSpy pageShown(&pages, &RowPagesModel::pageShown);
+    // What a view does when the end of its rows is in sight.
+    if (pages.canFetchMore({})) {
+        pages.fetchMore({});
+    }
+    EXPECT_EQ(pages.rowCount(), 100);
+    EXPECT_TRUE(pages.hasMore());
+    EXPECT_EQ(pageShown.count(), 0);
+    pages.showMore();
+    EXPECT_EQ(pages.rowCount(), 200);
+    EXPECT_EQ(pageShown.count(), 1);
+    // Rows the source inserts are shown too, but they are not a page that was asked for.
+    source.insertRows(10, 3);
+    EXPECT_EQ(pages.rowCount(), 203);
+    EXPECT_EQ(pageShown.count(), 1);
+}
+
 }  // namespace
